A coupon payout can be confirmed for something other than what was calculated. After 금액계산 the period, payment, scope or minimum amount can be changed, or another customer's card opened, and the payout button still works with the old count. A question left open when the panel is closed can also come back for the next customer. Require a new calculation once the customer or a condition has changed, both at the payout button and at YES. The question should also name the customer, the scope, the number of orders to be paid and the amount, because it currently gives only the calculated count.

The payout depends on a sequence: a calculation enables `XiButton75`, that button asks, and YES sends. The weak point is that the only trace of the calculation is the enabled button and the text in `calc.FlatEdit4` and `calc.FlatEdit6`. Nothing records which customer and which conditions the figures belong to. The header comment says that the calculation and the payout both read the fields through `filter()` and that the host is asked for the customer's record at each step, so the payout uses whatever is true at the moment of YES.

Take a calculation for customer 12345 with a minimum of 4000 that finds 12 orders. Today the operator can then type 1000 into `FlatEdit35`, and the button stays enabled. The question reads "12건의 오더를", while YES builds its filter with 1000. With the new lines, the first keystroke that makes the filter differ resets the figures to 0 and disables the button, so 금액계산 has to be pressed again.

The customer is the second route. If the host's card becomes that of customer 20001 while the panel stays open, no field of the panel changes and no signal fires here. Today the question still says 12 and YES pays for 20001. This case cannot be caught by watching the widgets, so the filter has to be compared when the payout button is pressed and once more at YES, because the card can also change while the question is open.

The third route is the question itself. Opening the panel hides the presets and disables the payout button, but it does not touch `question.FlatPanel8`. Closing the panel probably only hides it, so a question that was open at that moment is still open inside it at the next opening, with a working YES. I therefore make each opening unlock the fields and hide the question before anything else. That also covers a panel hidden by some other route than its close button.

I record the calculation as a list of texts made from every member of `CouponFilter`, stored as a dynamic property on `calc.FlatPanel190`. A new data member would be the obvious place, but it would mean changing the class declaration for a value used only in this source file. Dynamic properties already carry state here, since `XiButton1` keeps its "tag" that way. The list also gives me a comparison, which `CouponFilter` does not offer itself.

Including every member is deliberate, even though the group code hardly matters when the scope is the customer alone. A selective comparison would have to repeat the rules of the query, and it would go wrong silently if those rules changed. The cost is an occasional unneeded recalculation, which is cheap next to a wrong payout.

For the fields, one handler serves the date, the minimum amount and the two lists. It compares before it drops, because `FlatEdit35` is rewritten as a plain integer when the operator leaves it: " 4000 " becoming "4000" changes the text but not the filter, and the calculation should survive that. Typing another value and then the old one back does not restore the calculation. I accept that, since the figures have already been reset by then.

The stale check reports a mismatch only when a calculation is on record. Without one the disabled button already stops the operator, so the two mechanisms have separate jobs. At YES the check also requires a card: with no card, the existing path leaves `result` empty and reports the failure as before, and I see no reason to replace that message. The check comes before the amounts are rewritten, because rewriting `FlatEdit35` can fire the new handler and wipe the very record that the check needs.

When a payout is turned down, the operator gets a notice that the customer or a condition has changed and that 금액계산 must be repeated. The stale calculation is dropped at the same time, so closing the notice cannot lead straight back to the payout. `XiButton1Click` sends the focus to the number of orders after a notice today, which would be the wrong place here. I give this notice its own tag value, 2, and send the focus to `FlatButton2` instead. Tags 0 and 1 keep their meaning.

A refusal at YES still emits `paid(false)`. The comment at the end of `XiButton2Click` says the signal follows every answer with YES, failures included, and a receiver may rely on that. Nothing is sent to the database in this case, so false is the right value.

The calculation itself changes slightly. Today the button is disabled before the query, but the figures are replaced only on success, so after a database error the old count stands beside a disabled button. Now the figures go to 0 together with the record before the query. A zero after an error does look like a calculation that found nothing, but the payout is closed in both cases, and a stale number is the more misleading of the two.

The question has a gap of its own. Its first line is the calculated count, yet the number sent is the one in `FlatSpinEditInteger1`. With 12 calculated orders, a spin box at 1 and 4000 as the amount, it says only "12건의 오더를" and "지급처리하시겠습니까?". I keep both lines and add a label with the customer's name and scope, followed by "지급 1건, 지급액 4,000원". The name and the amount come from small functions that YES uses as well, so the two cannot drift apart. That matters for an amount such as "-5000": `OnlyDigits` removes the sign, 5000 is sent, and the question now shows 5,000.

Notices and the question share one frame, and each currently sets the width, tag, text and visibility of its buttons by hand. The extra label would be one more thing to reset in both, so I let a single function configure the frame for either use. The label is plain text, because names are typed by people, and a long name is shortened so that the scope behind it remains readable. The frame grows from 100 to 150 pixels for a question only; whether that sits well over the panel with large fonts still has to be checked on screen.

Tests should calculate, change each of the four conditions in turn, and expect a disabled button and zero figures, while adding blanks around the minimum amount changes neither. They should swap the card before the payout button and again before YES, expecting the notice, `paid(false)` in the second case and no stored payout. Closing and reopening during a question should show no question and unlocked fields. The ordinary sequence must still store, with the first line of the question unchanged.

@@ -4,7 +4,9 @@
  * takes several steps: opening the panel disables the payout button, a calculation that finds
  * orders enables it, the button then asks a question, and only YES sends the payout. The lookup,
  * the calculation and the payout share the panel's period, payment and scope fields, and the last
- * two read them through filter(). The customer's record is asked from the host at each step. A
+ * two read them through filter(). The customer's record is asked from the host at each step, so a
+ * calculation is recorded together with the filter it was made for: changing a condition drops it,
+ * and the payout button and YES turn the payout down when the filter has become another one. A
  * payout whose result stayed unknown is held between clicks and handed to the next attempt for the
  * same customer.
  */
@@ -65,6 +67,95 @@
   auto *e = make<QLineEdit>(name, parent);
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
+}
+
+// What the question frame is open for, kept in the "tag" of its first button. XiButton1Click
+// chooses by it where the focus goes.
+constexpr int kAsksPayout = 0;   // the question before a payout
+constexpr int kCountNotice = 1;  // the number of orders is 0
+constexpr int kStaleNotice = 2;  // the calculation was made for another filter
+
+// The label of the question frame that tells what YES would send, found by its name.
+constexpr const char *kDetailLabel = "LabelPayoutDetail";
+// The property of the calculation frame that holds the filter of the last calculation.
+constexpr const char *kCalculatedFor = "calculatedFor";
+
+// Every member of a filter as text. Two filters are the same when their lists are equal.
+QStringList filterKey(const CouponFilter &f) {
+  return {QString::number(f.custNo),
+          f.groupCode,
+          QString::number(f.groupNo),
+          f.comNo,
+          f.comsNo,
+          QString::number(static_cast<int>(f.scope)),
+          QString::number(static_cast<int>(f.payments)),
+          f.since.toString(Qt::ISODate),
+          QString::number(f.minAmount)};
+}
+
+// True when a calculation is on record and was made for another filter than `now`. Without a
+// calculation there is nothing to contradict: the disabled payout button covers that case.
+bool calculationStale(const CouponPanel::Calculation &c, const CouponFilter &now) {
+  const QVariant made = c.FlatPanel190->property(kCalculatedFor);
+  return made.isValid() && made.toStringList() != filterKey(now);
+}
+
+// Forgets the last calculation: its filter, its figures and the permission to pay.
+void dropCalculation(const CouponPanel::Calculation &c, const CouponPanel::Payout &p) {
+  c.FlatPanel190->setProperty(kCalculatedFor, QVariant());
+  c.FlatEdit4->setText(QStringLiteral("0"));
+  c.FlatEdit6->setText(QStringLiteral("0"));
+  p.XiButton75->setEnabled(false);
+}
+
+// The card's user name, or f_cust_nm when f_cust_name is empty or only blanks.
+QString customerName(const OrderRecord &card) {
+  const QString name = card.str(C::f_cust_name.name).trimmed();
+  return name.isEmpty() ? card.str(C::f_cust_nm.name).trimmed() : name;
+}
+
+// The amount a payout sends. The question shows it through the same function.
+qint64 paidAmount(const CouponPanel::Payout &p) { return OnlyDigits(p.FlatEdit5->text()).toLongLong(); }
+
+// Two lines for the question: whose orders, then how many are paid and the amount. A long name is
+// shortened, so that the scope behind it stays readable.
+QString payoutDetail(const QString &name, const CouponPanel::Calculation &c, const CouponPanel::Payout &p) {
+  const QString scope = c.FlatComboBox1->currentText();
+  const QString shown = c.FlatPanel190->fontMetrics().elidedText(name, Qt::ElideRight, 120);
+  const QString who = shown.isEmpty() ? scope : QStringLiteral("%1 (%2)").arg(shown, scope);
+  const QString what = QStringLiteral("지급 %1건, 지급액 %2원")
+                           .arg(QString::number(p.FlatSpinEditInteger1->value()),
+                                QLocale(QLocale::English).toString(paidAmount(p)));
+  return who + QLatin1Char('\n') + what;
+}
+
+// Sets the question frame up for its purpose and opens it: the question with NO, YES and the
+// detail, or a notice with a single wide button and no detail.
+void openQuestionFrame(const CouponPanel::Question &q, int purpose, const QString &line1, const QString &line2,
+                       const QString &detail = QString()) {
+  const bool asks = purpose == kAsksPayout;
+  q.XiButton1->setFixedWidth(asks ? 73 : 149);
+  q.XiButton1->setProperty("tag", purpose);
+  q.XiButton1->setText(asks ? QStringLiteral("NO") : QStringLiteral("확  인"));
+  q.XiButton2->setVisible(asks);
+  q.Label1->setText(line1);
+  q.Label3->setText(line2);
+  if (auto *d = q.FlatPanel8->findChild<QLabel *>(QString::fromLatin1(kDetailLabel))) {
+    d->setText(detail);
+    d->setVisible(asks);
+  }
+  q.FlatPanel8->resize(240, asks ? 150 : 100);
+  q.FlatPanel8->move(95, 92);
+  q.FlatPanel8->raise();
+  q.FlatPanel8->show();
+}
+
+// Turns a payout down whose calculation was made for another filter. The calculation goes with it,
+// so closing the notice leads to a new one and not back to the payout.
+void refuseStale(const CouponPanel::Calculation &c, const CouponPanel::Payout &p, const CouponPanel::Question &q) {
+  dropCalculation(c, p);
+  openQuestionFrame(q, kStaleNotice, QStringLiteral("고객이나 조건이 바뀌었습니다."),
+                    QStringLiteral("금액계산을 다시 해 주십시요."));
 }
 
 // Reads a whole number out of typed text. Surrounding blanks are ignored, and empty text, other
@@ -221,6 +312,10 @@
   q.Label3 = make<QLabel>("Label3", q.FlatPanel8);
   ql->addWidget(q.Label1);
   ql->addWidget(q.Label3);
+  // Plain text, because it shows a customer's name as it was typed.
+  auto *detail = make<QLabel>(kDetailLabel, q.FlatPanel8);
+  detail->setTextFormat(Qt::PlainText);
+  ql->addWidget(detail);
   auto *qb = new QHBoxLayout();
   q.XiButton1 = button("XiButton1", QStringLiteral("NO"), q.FlatPanel8, qb);
   q.XiButton2 = button("XiButton2", QStringLiteral("YES"), q.FlatPanel8, qb);
@@ -248,6 +343,16 @@
   // presses Enter. The calculation and YES repeat this before they read them.
   for (QLineEdit *e : {c.FlatEdit35, p.FlatEdit5})
     connect(e, &QLineEdit::editingFinished, this, [e] { rewriteAsInteger(e); });
+  // A changed condition drops the calculation made before it. The filters are compared first,
+  // because a text can change without its number: " 4000 " rewritten as "4000" keeps the
+  // calculation.
+  const auto conditionChanged = [this] {
+    if (calculationStale(calc, filter())) dropCalculation(calc, payout);
+  };
+  connect(c.PlannerDatePicker22, &QDateEdit::dateChanged, this, conditionChanged);
+  connect(c.FlatEdit35, &QLineEdit::textChanged, this, conditionChanged);
+  connect(c.FlatComboBox38, &QComboBox::currentIndexChanged, this, conditionChanged);
+  connect(c.FlatComboBox1, &QComboBox::currentIndexChanged, this, conditionChanged);
   // Entering any field of the panel closes the presets.
   for (QWidget *w :
        QWidgetList{c.FlatEdit35, c.PlannerDatePicker22, c.FlatComboBox38, c.FlatComboBox1, p.PlannerDatePicker1,
@@ -338,6 +443,10 @@
 // card, but the panel is not shown then.
 void CouponPanel::FlatSpeedButton2Click() {
   FlatPanel1->setEnabled(true);
+  // A question or notice that was open when the panel was closed belongs to that earlier opening.
+  // Left standing, its YES would pay for the customer of now.
+  setBoxesEnabled(true);
+  question.FlatPanel8->hide();
   calc.FlatPanel9->hide();
   const OrderRecord *card = host_.card ? host_.card() : nullptr;
   // A group number of 0 means that the customer belongs to no group. The scope then falls back to
@@ -364,8 +473,8 @@
   payout.FlatEdit1->setText(now);
   payout.FlatEdit2->setText(now);
   // Each opening demands a new calculation, since the customer may have changed after the last
-  // one.
-  payout.XiButton75->setEnabled(false);
+  // one. The old figures go too, so that they are not taken for this customer's.
+  dropCalculation(calc, payout);
 }
 
 void CouponPanel::FlatButton19Click() {
@@ -398,20 +507,10 @@
   payout.FlatPanel3->setEnabled(on);
 }
 
-// Turns the question frame into a message with a single wide button. The tag 1 tells
-// XiButton1Click that a notice is being closed and not a question declined. XiButton75Click sets
-// the width, tag, text and second button back before it asks.
+// Shows a notice about the number of orders in the question frame. Its purpose tells
+// XiButton1Click that a notice is being closed and not a question declined.
 void CouponPanel::showNotice(const QString &line1, const QString &line2) {
-  Question &q = question;
-  q.XiButton1->setFixedWidth(149);
-  q.XiButton1->setProperty("tag", 1);
-  q.XiButton1->setText(QStringLiteral("확  인"));
-  q.XiButton2->hide();
-  q.Label1->setText(line1);
-  q.Label3->setText(line2);
-  q.FlatPanel8->move(95, 92);
-  q.FlatPanel8->raise();
-  q.FlatPanel8->show();
+  openQuestionFrame(question, kCountNotice, line1, line2);
 }
 
 // Counts the orders that match the filter and decides whether a payout may follow. The payout
@@ -425,11 +524,15 @@
     showNotice(QStringLiteral("계산할 건수를 1건 이상으로"), QStringLiteral("설정해 주십시요."));
     return;  // the boxes stay locked until the notice is closed
   }
-  // Disabled before the query, so that a failed one, or a missing database, cannot leave the
-  // payout open on the strength of an earlier calculation.
-  payout.XiButton75->setEnabled(false);
-  const std::optional<CouponOrders> orders = host_.db ? CalculateCouponOrders(*host_.db, filter()) : std::nullopt;
+  // Dropped before the query, so that a failed one, or a missing database, cannot leave the payout
+  // open, or old figures standing, on the strength of an earlier calculation.
+  dropCalculation(calc, payout);
+  const CouponFilter f = filter();
+  const std::optional<CouponOrders> orders = host_.db ? CalculateCouponOrders(*host_.db, f) : std::nullopt;
   if (orders) {
+    // The filter is kept with the figures: the payout button and YES compare it with the one of
+    // their moment.
+    calc.FlatPanel190->setProperty(kCalculatedFor, filterKey(f));
     calc.FlatEdit4->setText(QString::number(orders->count));
     calc.FlatEdit6->setText(QLocale(QLocale::English).toString(orders->amount));
     payout.XiButton75->setEnabled(orders->count > 0);
@@ -446,38 +549,54 @@
     showNotice(QStringLiteral("지급할 건수를 1건 이상으로"), QStringLiteral("설정해 주십시요."));
     return;
   }
-  Question &q = question;
-  q.XiButton1->setFixedWidth(73);
-  q.XiButton1->setProperty("tag", 0);
-  q.XiButton1->setText(QStringLiteral("NO"));
-  q.XiButton2->show();
-  // The number is the count from the last calculation, not the number in the spin box: 12
-  // calculated orders give "12건의 오더를".
-  q.Label1->setText(calc.FlatEdit4->text() + QStringLiteral("건의 오더를"));
-  q.Label3->setText(QStringLiteral("지급처리하시겠습니까?"));
-  q.FlatPanel8->move(95, 92);
-  q.FlatPanel8->raise();
-  q.FlatPanel8->show();
+  // The fields drop the calculation themselves when they change. The card does not report a change
+  // here, so another customer is noticed only by comparing.
+  if (calculationStale(calc, filter())) {
+    refuseStale(calc, payout, question);
+    return;
+  }
+  // Brought into the form YES reads, so that the question shows the amount that is sent.
+  rewriteAsInteger(payout.FlatEdit5);
+  const OrderRecord *card = host_.card ? host_.card() : nullptr;
+  // The number in the first line is the count from the last calculation: 12 calculated orders give
+  // "12건의 오더를". The number in the spin box, which the payout covers, stands in the detail.
+  openQuestionFrame(question, kAsksPayout, calc.FlatEdit4->text() + QStringLiteral("건의 오더를"),
+                    QStringLiteral("지급처리하시겠습니까?"),
+                    payoutDetail(card ? customerName(*card) : QString(), calc, payout));
   // The focus starts on NO, so that a stray press of the space bar declines.
-  q.XiButton1->setFocus();
+  question.XiButton1->setFocus();
 }
 
 // Serves both as NO of the question and as the confirmation of a notice. The fields are enabled
-// first, because a disabled spin box would not take the focus. It goes there only after a notice,
-// since the notices are about its value.
+// first, because a disabled widget would not take the focus. After a notice the focus goes to what
+// the notice asks for: the number of orders, or the button of the calculation.
 void CouponPanel::XiButton1Click() {
   calc.FlatPanel9->hide();
   setBoxesEnabled(true);
   question.FlatPanel8->hide();
-  if (question.XiButton1->property("tag").toInt() == 1) payout.FlatSpinEditInteger1->setFocus();
-}
-
-// Makes the payout the operator confirmed, then unlocks the fields and reports the result.
+  switch (question.XiButton1->property("tag").toInt()) {
+    case kCountNotice: payout.FlatSpinEditInteger1->setFocus(); break;
+    case kStaleNotice: calc.FlatButton2->setFocus(); break;
+    default: break;
+  }
+}
+
+// Makes the payout the operator confirmed, then unlocks the fields and reports the result. When the
+// customer is no longer the one of the calculation, nothing is paid and a notice takes the
+// question's place.
 void CouponPanel::XiButton2Click() {
   calc.FlatPanel9->hide();
+  const OrderRecord *card = host_.card ? host_.card() : nullptr;
+  // The fields were locked while the question was open, but the card was not. This comes before the
+  // amounts are rewritten, since a rewritten amount may itself drop the calculation.
+  if (card && calculationStale(calc, filter())) {
+    refuseStale(calc, payout, question);
+    // Nothing was stored, and the receivers hear of this YES as of any other.
+    emit paid(false);
+    return;
+  }
   rewriteAsInteger(payout.FlatEdit5);
   rewriteAsInteger(calc.FlatEdit35);
-  const OrderRecord *card = host_.card ? host_.card() : nullptr;
   // Stays empty when there is no card or no database, and is then treated as a failure further
   // down.
   std::optional<CouponPayoutResult> result;
@@ -493,13 +612,11 @@
     p.bankName = w.FlatEdit8->text();
     p.bankOwner = w.FlatEdit9->text();
     p.bankNo = w.FlatEdit10->text();
-    p.paid = OnlyDigits(w.FlatEdit5->text()).toLongLong();
+    p.paid = paidAmount(w);
     // This is f_grp_no, a different field from the f_group_cd that the filter takes as the group
     // number.
     p.grpNo = card->toInt(C::f_grp_no.name);
-    const QString name = card->str(C::f_cust_name.name).trimmed();
-    // The name falls back to f_cust_nm when f_cust_name is empty or only blanks.
-    p.custName = name.isEmpty() ? card->str(C::f_cust_nm.name).trimmed() : name;
+    p.custName = customerName(*card);
     p.userName = App().CurUser.f_user_nm;
     p.userId = App().CurUser.f_user_ID;
     const CouponFilter f = filter();
